The program-run tests trust the program to end. If a bad argument ever makes it wait, for example on a pipe that nobody reads or a window that nobody answers, the whole test run hangs and does not say which arguments caused it. A process that could not be started can also pass for a clean exit, and a check that fails early can leave the program running. Put a generous time limit on these runs, report an overrun as a failure, and leave no process behind. Also show that the window stays open when nothing stops it.

The weak point is `runProgram`. It starts the child, calls `waitpid(child, &status, 0)` without a limit, ignores the return value and passes `status` on to `outcomeOf`. Every expectation about an exit status therefore rests on two assumptions: that the program does end, and that the wait succeeded. Neither is checked.

The first assumption matters because some of the hostile arguments are chosen to provoke waiting. The test makes a pipe, `pipe.csv`, with `mkfifo`, and nothing ever reads from it. Opening such a pipe for writing in the ordinary blocking way waits until a reader appears. The program presumably refuses the pipe today, but if that refusal broke, `waitpid` would never return, and the test would hang instead of failing.

The cases with `missing.mdb` carry the same risk by another route. The comment above them says that only the window offers to make a missing file. If a command-line run started to offer it as well, the program would sit at a question on an offscreen display, where nobody can answer. The table expects status 1 for these cases, but that comparison is only reached once the process has ended.

The second assumption fails in a quieter way. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other children it returns -1 at once and leaves `status` at its initial 0. A wait status of 0 is the encoding of a normal exit with status 0, so `outcomeOf` most likely reports success for a program that never ran. An interrupted wait gives the same false result, and in that case the child is still running.

The stop test has a worse form of the same problem. It passes `child` directly to `kill(child, SIGTERM)`, and a pid of -1 there addresses every process that the caller is allowed to signal. If `ASSERT_EQ` on that call fails, the test also returns at once and leaves the child running. The 30-second polling loop below it contains the right idea, a bounded wait followed by SIGKILL, but it is written out by hand and serves only this one test.

I want one owner for the process, so I will add a small class, `StartedProgram`, that starts the program in its constructor and throws `std::runtime_error` if no process was made. Its destructor kills and reaps a child that has not been reaped yet. This covers an early return from an `ASSERT_` macro and an exception, without each test having to remember it. In the tests that use `StrainFile`, the object is declared after the fixture, so the process is gone before the temporary folder is removed.

I considered simply copying the polling loop into `runProgram`. That would fix the hang, but it would leave two loops to maintain, and the early-return leak would remain. An `alarm` in the child before `execve` is shorter, but it would show up as an ordinary death by signal, and the program could change that signal's handling. Keeping the limit in the parent process avoids both problems.

`waitFor` takes a limit in seconds and returns `std::optional<Outcome>`: the outcome if the process has ended, or `nullopt` if it is still running. It polls with `WNOHANG` every 10 ms against `steady_clock`, so a change of the system time does not affect it. It reads the clock before each `waitpid` and gives up only after that call, so a process that ends during the last sleep is still collected. If `waitpid` reports an error, it throws instead of passing a zero status on.

On `nullopt` the process still belongs to the object, and the caller decides what to do next. `runProgram` calls `killNow`, which sends SIGKILL, reaps the child and returns its outcome, so whatever the program wrote to standard error is kept. It then records the overrun with `ADD_FAILURE`, including that text. I put the failure there because every test that goes through `runProgram` gets it without changing its own checks.

For the limit I take 60 seconds. The stop test already describes 30 seconds as generous and notes that a slow machine ends in well under a second, so doubling that leaves ample room for a loaded machine. The price is up to about 10 ms of polling delay per run, which is negligible next to starting a process.

Take the pipe case as an example and suppose the program did open the pipe. Under the present lines `runProgram` blocks in `waitpid` and no message ever appears. Under the new lines the run is killed at 60 seconds, the failure reads "still running after 60 s, killed" followed by the standard error text, and the returned outcome should carry signal 9 rather than an exit status. For a run that ends with status 1 after 50 ms, both versions pass the same wait status to `outcomeOf`.

Now take a failed `fork`. Today `runProgram` passes a status of 0 on, and the stop test sends SIGTERM to pid -1. With the new class, both stop at the constructor's exception, which GoogleTest by default reports as a failure of that test. No signal is sent, because no object exists whose `process()` could be used. In the stop test the eight starts, the wait until the database is open, the 30 seconds and the expected exit status 0 all stay as they are; only the hand-written waiting and killing goes.

The stop test also lacks a control. It expects exit status 0 after SIGTERM, but a program that closed its window by itself would give the same result. I will add a test that starts the program in the same way on an empty database, sends nothing, and expects it still to be running after 3 seconds. This should hold for a window that waits for its user, and the stop test's own comment describes a forgotten stop as one after which the program ran on.

The control test also exercises the new code: it needs `waitFor` to return `nullopt`, and then needs `killNow` to report a process that did not exit and whose signal is SIGKILL. A fault in the limit would therefore show up there and not only on the day a real hang occurs. Besides that, the opening comment of the tests should say that a hang is ruled out as well as an abort, and the pipe and the `missing.mdb` cases deserve a short remark on why they depend on the limit.

@@ -1,6 +1,6 @@
 // The program itself, run as an analyst runs it from a shell: hostile
-// arguments end in a message and exit status 1 or 2, never an abort, and
-// files that may only be read are read.
+// arguments end in a message and exit status 1 or 2, never an abort or a
+// hang, and files that may only be read are read.
 #include "data/StrainFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +90,74 @@
     return run;
 }
 
+// One start of the program, in folder. The process does not outlive the
+// object: a test that returns early or throws leaves none running.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& arguments, const fs::path& folder,
+                   bool asNobody = false)
+        : folder_(folder), process_(startProgram(arguments, folder, asNobody)) {
+        if (process_ < 0)
+            throw std::runtime_error("cannot fork to start the program");
+    }
+    ~StartedProgram() {
+        if (process_ > 0)
+            killAndReap();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t process() const { return process_; }
+
+    // The outcome once the program has ended; nullopt when it still runs
+    // after limit.
+    std::optional<Outcome> waitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(process_, &status, WNOHANG);
+            if (ended < 0)
+                throw std::runtime_error("cannot wait for the program");
+            if (ended > 0) {
+                process_ = -1;
+                return outcomeOf(status, folder_);
+            }
+            if (last)
+                return std::nullopt;
+            usleep(10'000);
+        }
+    }
+
+    // Ends a program that still runs.
+    Outcome killNow() { return outcomeOf(killAndReap(), folder_); }
+
+private:
+    int killAndReap() {
+        kill(process_, SIGKILL);
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        process_ = -1;
+        return status;
+    }
+
+    fs::path folder_;
+    pid_t process_;
+};
+
+// Far more than any run needs that ends by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program to its end; one that passes the limit is a failure.
 Outcome runProgram(const std::vector<std::string>& arguments, const fs::path& folder,
                    bool asNobody = false) {
-    const pid_t child = startProgram(arguments, folder, asNobody);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return outcomeOf(status, folder);
+    StartedProgram program(arguments, folder, asNobody);
+    if (const std::optional<Outcome> run = program.waitFor(kRunLimit))
+        return *run;
+    const Outcome killed = program.killNow();
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << killed.err;
+    return killed;
 }
 
 // Whether the process has the file open.
@@ -118,6 +184,7 @@
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::none);
+    // Nobody reads the pipe: a run that waited for a reader would hit the limit.
     const fs::path fifo = dir / "pipe.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const std::string db = strain.file().string();
@@ -150,7 +217,8 @@
              {{"--version", "extra"}, 2},
              {{"--exact"}, 2},
              {{"--database", longName + ".mdb"}, 1},
-             // Only the window offers to make a missing file.
+             // Only the window offers to make a missing file. Nobody could answer
+             // it here: a run that asked would hit the time limit.
              {{"--export-csv", "out.csv", "--database", "missing.mdb"}, 1},
              {{"--export-csv", "out.csv", "missing.mdb"}, 1},
              {{"-platform", "offscreen", "--copy", db, longName + ".mdb"}, 1},
@@ -224,27 +292,28 @@
         GTEST_SKIP() << "needs /proc to see when the database is open";
     StrainFile strain; // empty: the window's first move tells that there is no row
     for (int start = 1; start <= 8; ++start) {
-        const pid_t child = startProgram({strain.file().string()}, strain.dir());
-        for (int wait = 0; wait < 1500 && !holdsOpen(child, strain.file()); ++wait)
+        StartedProgram program({strain.file().string()}, strain.dir());
+        for (int wait = 0; wait < 1500 && !holdsOpen(program.process(), strain.file()); ++wait)
             usleep(10'000);
-        ASSERT_EQ(kill(child, SIGTERM), 0);
-        int status = 0;
-        pid_t ended = 0;
+        ASSERT_EQ(kill(program.process(), SIGTERM), 0);
         // Generous: a slow machine ends in well under a second.
-        for (int wait = 0; wait < 300 && ended == 0; ++wait) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                usleep(100'000);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_NE(ended, 0) << "start " << start << ": still running 30 s after SIGTERM";
-        const Outcome run = outcomeOf(status, strain.dir());
-        EXPECT_TRUE(run.exited) << "start " << start << ": ended by signal " << run.status;
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
+        const std::optional<Outcome> run = program.waitFor(std::chrono::seconds(30));
+        ASSERT_TRUE(run.has_value()) << "start " << start << ": still running 30 s after SIGTERM";
+        EXPECT_TRUE(run->exited) << "start " << start << ": ended by signal " << run->status;
+        EXPECT_EQ(run->status, 0) << run->err;
+    }
+}
+
+// The other side of the test above: without a stop the window stays, so the
+// exit there is the answer to SIGTERM.
+TEST(ProgramRun, WithoutAStopTheRunGoesOn) {
+    StrainFile strain;
+    StartedProgram program({strain.file().string()}, strain.dir());
+    const std::optional<Outcome> run = program.waitFor(std::chrono::seconds(3));
+    ASSERT_FALSE(run.has_value()) << "ended by itself, " << run->status << ": " << run->err;
+    const Outcome killed = program.killNow();
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, SIGKILL) << killed.err;
 }
 
 } // namespace
